The tests for `sector` barely cover track and sector numbers given in hex. The one sector they read successfully that way is track 17, sector 15, and only as a hex dump. A mistake in how hex numbers reach `-r` or `-w` would pass unnoticed, and with `-w` it would overwrite the wrong sector. Please have the tests use hex numbers for dumps, raw reads and writes on every image format. They should also cover hex numbers just past the last track or sector, and the shorter tracks of a 13-sector `.d13` disk.

The read test ends with a single hex check. It runs the dump form with "0x11" and "0XF" and compares the output with the run for "17" and "15". That shows the dump form understands hex for one sector, but says nothing about `-r` or `-w`. The argument layout differs between the forms, because `-r` and `-w` put an option before the image name and a host file after the numbers. One correct dump therefore does not prove that the other two forms hand the same numbers on.

The write form matters most. If a hex track is misread during a dump, the user sees wrong bytes. If it is misread during a write, a different sector of the image is replaced. The test has to look at the whole disk after a hex write, because reading back through the same hex numbers would agree with itself even if both runs went to the wrong place.

I want the hex text to come from the same `TrackSector` values the loops already visit, so I need a small function that turns an int into "0x" plus upper-case digits. Writing a second table of hex strings beside the sample sectors would also work, but the two could drift apart. Upper-case digits match the "0XF" that the read test already relies on. I leave that existing check alone, since it also covers the capital X prefix, which the new function does not produce.

In the read loop, each sector gets a dump and a raw read with hex numbers, both compared with `expected`, the bytes taken from the test's own image. For track 34, sector 15, the loop today passes only "34" and "15"; with the new lines it also passes "0x22" and "0xF" and must get the same 256 bytes. For track 0, sector 0, the hex form is "0x0" twice, which is a useful edge because the only digit after the prefix is a zero. The raw read goes to its own file, hex.bin, so a run that wrote nothing on the first pass could not be hidden by an earlier raw.bin.

In the write loop, I add a third write per sector, with hex numbers and fresh contents from `new_contents(200 + seed)`. The contents have to be fresh, because writing what the sector already holds would pass even if the command did nothing. The expected `disk` is updated at `sector_offset(ts.track, ts.sector)` and the whole image is compared through `dos_order_of`, as after the write just before it. With `seed` at 1 the contents come from seed 201. The check that the image is still sound comes after the loop, so it covers these writes too.

The refusals need hex numbers one past each limit. Sector "0x10" is 16 and track "0x23" is 35, while track "0x22" is 34 and valid, so pairing it with "0x10" shows that the sector alone is enough to refuse a write. The neighbouring cases show that the message repeats the argument as typed, for instance "track 0x, sector 2", so I expect "sector 0x10" in the text and not "sector 16". I give the write case long.bin, so that a run which looked at the source first would probably fail on its length instead of giving status 46.

The 13-sector disk has a limit of its own. On it "0xC" is the last sector and "0xD" is refused, although 13 is a valid number on a 16-sector disk. After the existing write to track 20, sector 12, a dump with "0x14" and "0xC" must show `new_contents(4)`. For "0xD" I check only status 46, for both the dump and the write, and that the file is unchanged. The program's status comments say this refusal comes from the command itself and not from the front end, so whether its message repeats hex as typed still has to be checked, and I do not want to pin a guess.

Nothing in the program has to change, and the checks already there stay as they are. The cost is two more runs of dfy per sample sector in the read loop, one more per sector outside track 17 in the write loop, and a few more in the other two tests. That is acceptable, because these are short runs on small images.

@@ -41,6 +41,13 @@
   std::string result(text, size);
   std::free(text);
   return result;
+}
+
+// A track or sector number as a hex argument: 0x and upper-case digits.
+std::string hex_number(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
 }
 
 Bytes new_contents(int seed) {
@@ -77,6 +84,14 @@
     const RunResult piped = run({"sector", "-r", image_name(), t, s, "-"});
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out, std::string(expected.begin(), expected.end()));
+    // The same sector by its hex numbers, as a dump and raw.
+    const std::string hex_t = hex_number(ts.track);
+    const std::string hex_s = hex_number(ts.sector);
+    expect_run(run({"sector", image_name(), hex_t, hex_s}), 0,
+               sector_dump(expected), "");
+    expect_run(run({"sector", "-r", image_name(), hex_t, hex_s, "hex.bin"}), 0,
+               "", "");
+    EXPECT_EQ(file("hex.bin"), expected);
   }
   // Hex numbers are the same sectors.
   EXPECT_EQ(run({"sector", image_name(), "0x11", "0XF"}).out,
@@ -112,6 +127,16 @@
               disk.begin() + static_cast<std::ptrdiff_t>(
                                  sector_offset(ts.track, ts.sector)));
     EXPECT_EQ(dos_order_of(path(image_name())), disk);
+    // And once more by its hex numbers.
+    const Bytes by_hex = new_contents(200 + seed);
+    put("hex.bin", by_hex);
+    expect_run(run({"sector", "-w", image_name(), hex_number(ts.track),
+                    hex_number(ts.sector), "hex.bin"}),
+               0, "", "");
+    std::copy(by_hex.begin(), by_hex.end(),
+              disk.begin() + static_cast<std::ptrdiff_t>(
+                                 sector_offset(ts.track, ts.sector)));
+    EXPECT_EQ(dos_order_of(path(image_name())), disk);
   }
   // The image is still a sound disk: the sectors written are free ones
   // and the boot tracks.
@@ -170,6 +195,19 @@
        "",
        46,
        "No such sector: track 0x, sector 2.\n"},
+      // Hex numbers one past the last sector and the last track.
+      {{"sector", name, "0", "0x10"},
+       "",
+       46,
+       "No such sector: track 0, sector 0x10.\n"},
+      {{"sector", "-r", name, "0x23", "0x0", "out.bin"},
+       "",
+       46,
+       "No such sector: track 0x23, sector 0x0.\n"},
+      {{"sector", "-w", name, "0x22", "0x10", "long.bin"},
+       "",
+       46,
+       "No such sector: track 0x22, sector 0x10.\n"},
       {{"sector", "-r", name, "1", "x1", "out.bin"},
        "",
        46,
@@ -301,6 +339,13 @@
     expect_run(run({"sector", "-w", name, "20", "12", "new.bin"}), 0, "", "");
     expect_run(run({"sector", name, "20", "12"}), 0,
                sector_dump(new_contents(4)), "");
+    // In hex too, sector 12 is the last one there is.
+    const Bytes written = file(name);
+    expect_run(run({"sector", name, "0x14", "0xC"}), 0,
+               sector_dump(new_contents(4)), "");
+    EXPECT_EQ(run({"sector", name, "0x14", "0xD"}).status, 46);
+    EXPECT_EQ(run({"sector", "-w", name, "0x14", "0xD", "new.bin"}).status, 46);
+    EXPECT_EQ(file(name), written);
   }
 }
 
